Custom numbering sets should accept characters outside the 16-bit range. Today the code that picks a letter from a custom set treats each 16-bit word as a character. A set of symbols stored as surrogate pairs therefore produces halves of characters, and the numbering cycles at the wrong length.

A pair in a custom set should count as one letter, both when it is picked and when it is repeated. Zero-padding of a counter level should count it as one character. A number text cut to a short buffer should not end in half a pair. Sets without surrogate pairs must number as they do now.

For method kEngNumCustomSet, EngWriteLetters takes cSet from wstrlen, which counts 16-bit words, and then stores pwzSet[(v - 1) % cSet] in a single WCHAR16. That works as long as every letter of the set fits in one word. A character past 0xFFFF occupies two words, a high surrogate followed by a low one. The present code counts such a character as two letters and can hand out either half on its own, which is not a valid character in any text.

Take a set of two symbols stored as D83D DD34 D83D DD35. Today cSet is 4, so value 1 gives the lone word D83D and value 2 gives the lone word DD34. Value 5 gives D83D twice, because (5 - 1) / 4 + 1 is 2. With pairs counted as letters, cSet is 2. Value 1 then gives D83D DD34, value 2 gives D83D DD35, and value 3 wraps round to the first symbol written twice, which is four words.

The core of the change is a small helper that says how many words the letter at a position takes: 2 for a high surrogate followed by a low one, otherwise 1. It looks at the second word only when the first is a high surrogate, so inside a terminated text it reads no further than the terminator. A stray half in a set still counts as one letter, as it does now. I prefer this to refusing sets that contain surrogates, because an empty number is no better for the user than a broken one. The letter is then found by stepping through the set, since an index no longer maps directly to a word position.

The repeat count keeps its formula and its cap of kEngMaxLetterRepeat, but it now counts letters, so EngWriteLetters has to answer the number of words it wrote and not cRepeat. The cap is 15, so a paired letter needs at most 30 words, which fits easily in the kEngNumberTextChars buffer of 128. For methods 1 and 2 the letter is always one word, so the words written and the answer equal cRepeat as before.

Once a letter can be two words, cutting a text can split it. EngFormatNumberStyle limits n to the smaller of kEngNumberTextChars - 1 and cchOut - 1, and that limit can fall between the halves. With value 3 of the example set and cchOut 4, three words would remain and the last would be a lone D83D. The new cut drops that word as well and keeps the one complete symbol. It inspects the text only when the text is longer than the limit, so a text that fits is copied whole. A length from a hook that exceeds the buffer is still bounded, because the limit is applied before any word is examined.

EngFormatCounterLevel needs two matching adjustments. Its padding compares cText with uWidth, and cText is a word count. With width 2 and value 1 of the example set, the text is two words, so counting words would give one zero where a one-word letter gets two. Counting letters gives two zeros and the symbol, three characters in all, in line with the "007" example in the comment. The copy loop also stops wherever cchOut runs out, so it needs the same cut, applied to the room left after the zeros. For any non-zero cchOut the padding loop leaves n at cchOut - 1 or less, so that subtraction does not wrap.

The callers of EngFormatNumberStyle and EngFormatCounterLevel in other files that I know of discard the returned position, but EngFormatCounterLevel itself takes cText from the one EngFormatNumberStyle returns, so it should stay a word position, and it does. This all relies on engine texts being UTF-16, which is probably so. It still has to be checked that no existing custom set uses the surrogate range for something else.

Tests should pin values 1, 2 and 3 of a two-symbol paired set, and a set that mixes a plain character with a pair. They should also cover width 2 with a paired letter and a cchOut that falls in the middle of a pair, through both formatting functions. A plain set such as "*+" with a value past its length guards the present behaviour.

@@ -30,7 +30,31 @@
 // Bijective base 26 gives at most four letters for a 16-bit value (26 + 26^2 + 26^3 > 65535).
 constexpr UINT kEngMaxColumnLetters = 4;
 
-// Letters for methods 1, 2 and 5 into pwz; answers the count.
+// The words the letter at pwz takes: 2 for a surrogate pair (a character past 0xFFFF), else 1.
+// The second word is read only after a high surrogate, so never past a terminator.
+UINT EngLetterWords(LPCWSTR16 pwz)
+{
+    return (pwz[0] & 0xFC00) == 0xD800 && (pwz[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// The letters in the first n words of a terminated text, a surrogate pair counted once.
+UINT EngCountLetters(LPCWSTR16 pwz, UINT n)
+{
+    UINT c = 0;
+    for (UINT i = 0; i < n; i += EngLetterWords(pwz + i))
+        ++c;
+    return c;
+}
+
+// How many of a text's n words to keep where cMax fit; a pair the limit would split is left out.
+UINT EngCutWords(LPCWSTR16 pwz, UINT n, UINT cMax)
+{
+    if (n <= cMax)
+        return n;
+    return cMax > 0 && EngLetterWords(pwz + cMax - 1) == 2 ? cMax - 1 : cMax;
+}
+
+// Letters for methods 1, 2 and 5 into pwz; answers the count of 16-bit words written.
 UINT EngWriteLetters(UINT v, UINT uMethod, LPCWSTR16 pwzSet, LPWSTR16 pwz)
 {
     if (v == 0)
@@ -53,24 +77,28 @@
             pwz[i] = rev[n - 1 - i];
         return n;
     }
-    WCHAR16 chLetter = 0;
+    WCHAR16 awLetter[2] = {};   // a letter of a custom set can be a surrogate pair
+    UINT cWords = 1;
     UINT cSet = 26;
     if (uMethod == kEngNumCustomSet) {
-        cSet = pwzSet != nullptr ? wstrlen(pwzSet) : 0;
+        cSet = pwzSet != nullptr ? EngCountLetters(pwzSet, wstrlen(pwzSet)) : 0;
         // This return also keeps the remainder and the division by cSet below from dividing by
         // zero.
         if (cSet == 0)
             return 0;   // no set, nothing to cycle through
-        chLetter = pwzSet[(v - 1) % cSet];
+        for (UINT i = (v - 1) % cSet; i > 0; --i)
+            pwzSet += EngLetterWords(pwzSet);
+        cWords = EngLetterWords(pwzSet);
+        std::copy(pwzSet, pwzSet + cWords, awLetter);
     } else {
-        chLetter = static_cast<WCHAR16>((uMethod == kEngNumLower ? 'a' : 'A') + (v - 1) % 26);
+        awLetter[0] = static_cast<WCHAR16>((uMethod == kEngNumLower ? 'a' : 'A') + (v - 1) % 26);
     }
     // With 26 letters, 28 picks b and repeats it 27 / 26 + 1 = 2 times: "bb". From 391 on the cap
     // holds the count at 15, so 391 reads the same as 365.
     const UINT cRepeat = std::min((v - 1) / cSet + 1, kEngMaxLetterRepeat);
     for (UINT i = 0; i < cRepeat; ++i)
-        pwz[i] = chLetter;
-    return cRepeat;
+        std::copy(awLetter, awLetter + cWords, pwz + i * cWords);
+    return cRepeat * cWords;
 }
 
 UINT EngWriteDigits(UINT v, LPWSTR16 pwz)
@@ -195,7 +223,7 @@
     }
     // Cuts the text to both buffers, including a length answered by a hook. cchOut must be at
     // least 1, since cchOut - 1 would wrap round for 0.
-    n = std::min({n, kEngNumberTextChars - 1, cchOut - 1});
+    n = EngCutWords(text, n, std::min(kEngNumberTextChars - 1, cchOut - 1));
     std::copy(text, text + n, pwzOut);
     pwzOut[n] = 0;
     return pwzOut + n;
@@ -222,13 +250,16 @@
     const UINT uWidth = std::min<UINT>(LevelWidth(pwLevels, iLevel), kEngMaxLevelWidth);
     // Width 2 and value 7 give 2 + 1 - 1 = 2 zeros, "007"; "123" is already longer than the width
     // and gets none. Width 0 means no padding.
-    const UINT cPad = uWidth != 0 && cText <= uWidth ? uWidth + 1 - cText : 0;
+    // The width counts letters, so a surrogate pair fills one place.
+    const UINT cLetters = EngCountLetters(text, cText);
+    const UINT cPad = uWidth != 0 && cLetters <= uWidth ? uWidth + 1 - cLetters : 0;
     UINT n = 0;
     // Zeros and text share the room, with one character held back for the terminator; a short
     // buffer loses the end of the text.
     for (; n < cPad && n + 1 < cchOut; ++n)
         pwzOut[n] = '0';
-    for (UINT i = 0; i < cText && n + 1 < cchOut; ++i)
+    const UINT cKeep = EngCutWords(text, cText, cchOut - 1 - n);
+    for (UINT i = 0; i < cKeep; ++i)
         pwzOut[n++] = text[i];
     pwzOut[n] = 0;
     return pwzOut + n + 1;
